The ADIF fuzz target checks that imported rows keep their cells only right after they are appended. The import grid also lets the operator edit a row, and another import starts from a cleared store, but the target exercises neither. It also compares only the country from the call look-up, not the zones or region, and ignores the mapping's report of a missing date or time. Please have the target cover all of this for any input, keeping today's checks, so that a lost or shifted cell in the row store aborts the run.

The target reads the input, appends one row per record to an `ImportRowStore`, and compares each cell with the cells it appended. That covers `append` and `cellBytes` on a store that has just been filled once. It never calls `setCell` or `clear`, and it never asks the store how many rows it holds.

Those uncovered paths are the more delicate part of the store. The texts of all rows share one buffer with a length byte before each cell. An edited row is written anew at the end of that buffer, and the buffer is compacted when half of it is stale. A wrong offset there would damage a row that nobody edited, and no check in the target would see it.

`ReadAll` has two smaller gaps. It takes only `country` from the `RowCountry` it looks up, although the result also carries `waz`, `itu` and `region`. It also drops the `AdifRowResult` of `MapAdifRecord`, whose single flag says that the date or time cell stays empty. The importer counts such rows for the operator, so the flag and the cells should agree.

For the edits I keep a plain copy of the expected rows beside the store, a `std::vector<Cells>` named `want`, and apply every edit to both. The copy has no shared buffer and no offsets, so it cannot share a fault with the store. Checking for sanitizer reports alone would be weaker, because a wrong offset inside the buffer is still a valid read.

The edits come from the same input bytes that are read as ADIF. Reserving a part of the input for them would change what the ADIF reader sees for any file already used as an input, and I want the reading half to keep its meaning. Since the row and column are reduced by a modulus, any four bytes form a usable edit, so even ordinary ADIF text drives the store.

In `EditRows`, two bytes choose the row, one the column and one the text length; the text is whatever input follows those four bytes. The length is at most 255, which is the largest a length byte can hold, so that boundary is reachable. The text is a view of the input and not of the store's own buffer. I do not want to depend on `setCell` accepting a view into memory it may be moving.

The row is taken modulo `want.size() + 2`, so it may be an existing row, the next one, or the one after that. The last case leaves a gap, and `setCell` is documented to add empty rows up to the row it writes. `want` grows with rows of 21 empty cells in the same way. An empty text past the last row is skipped, because the header says rows are added when needed, and it does not settle whether an empty text needs one.

After each edit I check the row count and all cells of the edited row, and after the last edit I check every row. Comparing the whole store after every edit would point closer to the faulty step, but its cost grows with rows times edits, and a fuzz target lives on its speed. Damage to another row is still caught at the end, unless a later edit happens to repair it. I also stop after 64 edits so that a long input does not spend its time here.

Take the 19-byte input `<CALL:6>UA9ABC<EOR>`, which gives one record. Today its row is appended and compared, and the store is not touched again. With the edits, the bytes `<`, `C`, `A`, `L` come first. The row is 17212 modulo 3, which is 1 and therefore a new row; the column is 65 modulo 21, which is 2. The length byte asks for 76 bytes but only 15 remain, so the text is `L:6>UA9ABC<EOR>`.

The next four bytes of that input, `L:6>`, give row 14924 modulo 4, which is 0, and column 54 modulo 21, which is 12. So the second edit rewrites the imported row itself with the 11 bytes `UA9ABC<EOR>`, and its other 20 cells must survive the move to the end of the buffer. Two more edits follow, the last of which adds a third row, and then fewer than four bytes are left.

The same call shows the gain in the look-up. With the present tables, its longest matching prefix is `UA`, so it would be placed in European Russia, and the zones 16 and 29 are dropped. `UA` and `R` also share the same zones, so the tables hardly distinguish one Russian prefix from another. With `UA9` and `R9` present, the longer prefix decides and the zones become 17 and 30. The region key `9A` should then probably apply, by analogy with the existing `3A`.

I fill the zones and the region only where the mapping left the cell empty. Overwriting them could hide a value that `MapAdifRecord` had put there, and the comparison of the two readings would then be weaker than it is now. The country cell keeps its present rule and is set whenever the look-up finds one. Because the cells of both readings are already compared in full, the zones and region take part without any further comparison.

The second import belongs after the record round trip, because `again` is a natural second set of rows. I clear the edited store, check that its size is 0, append the rows read back and compare them. Then I run the same edits once more. A stale-byte count or row offset that survived `clear` would most likely show up there, while a fresh store would never reveal it.

The loop that appends a row is needed twice, so it moves into `AppendRows`, which also returns the expected cells, and the existing comparison moves into `CheckRows` with a check of the row count in front. The inputs worth keeping as seeds are a file with several records, an input with no record at all, which starts editing from an empty store, and an input shorter than four bytes, which makes no edit. How soon compaction happens depends on the store's own threshold, so it still has to be checked that the seeds reach it.

@@ -1,6 +1,8 @@
-// The ADIF reader and the import mapping on any file. Whatever the bytes, no
-// sanitizer report; every record read, written out again and read back keeps
-// its fields, and the import gives the same row for it. The export line of a
+// The ADIF reader, the import mapping and the import grid's rows on any file.
+// Whatever the bytes, no sanitizer report; every record read, written out again
+// and read back keeps its fields, and the import gives the same row for it,
+// zones and region included. The rows keep their cells while the input's bytes
+// edit them, and again in a store cleared for a second import. The export line of a
 // log record with a time from the input reads back, with a valid time or none.
 #include "common/qsorecord.h"
 #include "logtools/adif.h"
@@ -23,7 +25,10 @@
         t.addCountry("UA", "European Russia", "16", "29");
         t.addCountry("R", "European Russia", "16", "29");
         t.addCountry("K", "United States", "05", "08");
+        t.addCountry("UA9", "Asiatic Russia", "17", "30");
+        t.addCountry("R9", "Asiatic Russia", "17", "30");
         t.addRegion("3A", "170");
+        t.addRegion("9A", "165");
         return t;
     }();
     return t;
@@ -33,9 +38,12 @@
     if (!ok) std::abort();
 }
 
+// The texts of one import row, by grid column.
+using Cells = std::vector<QByteArray>;
+
 struct Record {
     std::vector<QByteArray> names, values;
-    std::vector<QByteArray> cells;
+    Cells cells;
 };
 
 // Reads every record it can; a malformed file stops at its first fault.
@@ -51,15 +59,69 @@
                 r.names.push_back(f.name.toByteArray());
                 r.values.push_back(asCp1251 ? f.value.toByteArray() : AdifValueCp1251(f, enc));
             }
-            MapAdifRecord(fields, enc, r.cells);
+            const AdifRowResult mapped = MapAdifRecord(fields, enc, r.cells);
+            Check(r.cells.size() == size_t(ImportRowStore::Columns));
+            Check(mapped.dateOrTimeMissing ==
+                  (r.cells[ImportColumn::Date].isEmpty() || r.cells[ImportColumn::Time].isEmpty()));
             const RowCountry c = LookupCountryForRow(Tables(), r.cells[ImportColumn::Call]);
             if (c.found) r.cells[ImportColumn::Country] = c.country;
+            // The zones and the region, where the mapping left them empty.
+            const auto fill = [&](int col, const QByteArray &text) {
+                if (r.cells[col].isEmpty()) r.cells[col] = text;
+            };
+            fill(ImportColumn::Waz, c.waz);
+            fill(ImportColumn::Itu, c.itu);
+            fill(ImportColumn::Region, c.region);
             out.push_back(std::move(r));
         }
     } catch (const AdifError &e) {
         Check(e.record() >= 1 && e.text().startsWith(QStringLiteral("ADIF: запись")));
     }
     return out;
+}
+
+// Appends the records' rows; returns the cells an empty store then holds.
+std::vector<Cells> AppendRows(ImportRowStore &rows, const std::vector<Record> &records) {
+    std::vector<Cells> want;
+    for (const Record &r : records) {
+        const std::vector<QByteArrayView> views(r.cells.begin(), r.cells.end());
+        rows.append(views.data(), int(views.size()));
+        want.push_back(r.cells);
+    }
+    return want;
+}
+
+void CheckRow(const ImportRowStore &rows, const std::vector<Cells> &want, size_t row) {
+    for (int c = 0; c < ImportRowStore::Columns; ++c) Check(rows.cellBytes(qsizetype(row), c) == want[row][c]);
+}
+
+// The store holds these rows and no others.
+void CheckRows(const ImportRowStore &rows, const std::vector<Cells> &want) {
+    Check(rows.size() == qsizetype(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) CheckRow(rows, want, i);
+}
+
+// Edits cells of the store and of `want` alike. Four bytes of the input make
+// an edit: two for the row (an old one, the next, or the one after it), one
+// for the column, one for the length of the text, which is the input after
+// them.
+void EditRows(ImportRowStore &rows, std::vector<Cells> &want, QByteArrayView input) {
+    constexpr qsizetype MaxEdits = 64;
+    const auto byteAt = [&](qsizetype i) { return size_t(static_cast<unsigned char>(input[i])); };
+    for (qsizetype at = 0; at + 4 <= input.size() && at < 4 * MaxEdits; at += 4) {
+        const size_t row = (byteAt(at) | (byteAt(at + 1) << 8)) % (want.size() + 2);
+        const int col = int(byteAt(at + 2)) % ImportRowStore::Columns;
+        const QByteArrayView rest = input.sliced(at + 4);
+        const QByteArrayView text = rest.first(std::min<qsizetype>(rest.size(), qsizetype(byteAt(at + 3))));
+        // An empty text past the last row need not add it.
+        if (text.isEmpty() && row >= want.size()) continue;
+        rows.setCell(qsizetype(row), col, text);
+        if (row >= want.size()) want.resize(row + 1, Cells(ImportRowStore::Columns));
+        want[row][col] = text.toByteArray();
+        Check(rows.size() == qsizetype(want.size()));
+        CheckRow(rows, want, row);
+    }
+    CheckRows(rows, want);
 }
 
 } // namespace
@@ -69,14 +131,11 @@
     (void)DetectAdifEncoding(input);
     const std::vector<Record> first = ReadAll(input, false);
 
-    // The rows keep their cells.
+    // The rows keep their cells, as appended and through edits.
     ImportRowStore rows;
-    for (const Record &r : first) {
-        std::vector<QByteArrayView> views(r.cells.begin(), r.cells.end());
-        rows.append(views.data(), int(views.size()));
-    }
-    for (size_t i = 0; i < first.size(); ++i)
-        for (int c = 0; c < ImportRowStore::Columns; ++c) Check(rows.cellBytes(qsizetype(i), c) == first[i].cells[c]);
+    std::vector<Cells> want = AppendRows(rows, first);
+    CheckRows(rows, want);
+    EditRows(rows, want, input);
 
     // Written again in cp1251, each value followed by a blank, and read back.
     QByteArray out;
@@ -94,6 +153,14 @@
         Check(again[i].values == first[i].values);
         Check(again[i].cells == first[i].cells);
     }
+
+    // A second import into the edited store: once cleared, it takes the rows
+    // read back, and edits of them, as a new one does.
+    rows.clear();
+    Check(rows.size() == 0);
+    want = AppendRows(rows, again);
+    CheckRows(rows, want);
+    EditRows(rows, want, input);
 
     // A log record whose time is the input's first bytes, or the TIME_ON of a
     // record read: its export line reads back as one record, with a TIME_ON
